On Windows, a test's temporary folder stays on disk when another process briefly holds a file in it open while the folder is being cleaned up. Cleanup should outlast such short holds, so that test runs do not leave stray folders behind. It must still give up within a reasonable time.

The `TempDir` destructor makes one pass to clear file attributes, then calls `fs::remove_all` once and ignores the error code. Windows refuses to delete a file that another process has open without delete sharing. Such a hold is often short: a virus scanner may be reading a new file, or a program that the test started may still be ending. `ChildProcess` keeps its captured output in a `TempDir` too, so its files are probably exposed to this as well. One unlucky moment is enough to leave the folder in place, and nothing tries again.

I repeat the cleanup up to 20 times with a pause of 50 ms between attempts, and stop as soon as `remove_all` reports no error. The pauses add up to 950 ms at most. I retry on any error and do not pick out particular Windows codes, because a held file can surface as more than one code, for instance as a sharing violation or as a folder that is not empty. Reporting a test failure from the destructor is the alternative, but it would blame a test for something outside its control, so a final failure stays silent as it is now.

The attribute pass belongs inside the loop. The directory walk ends early when it meets an error, so a single pass can miss read-only files, and a program that is still ending may create more. A folder that the test has already removed costs no delay, because `remove_all` does not treat a missing path as an error. A file held for good costs about a second per folder, which I accept for a test helper.

Suppose a file is released 120 ms after cleanup starts, and the deletion calls themselves take negligible time. At present the only attempt fails and the folder remains. With the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If no file is held, the first attempt succeeds and there is no pause. A test could open a file without delete sharing, close it from another thread after 200 ms, and check that the folder is gone once the `TempDir` is destroyed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -76,12 +77,21 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // A test may have made files read-only; they go all the same.
-    for (auto it = fs::recursive_directory_iterator(Utf8Path(path_), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(Utf8Path(path_), ignored);
+    const fs::path folder = Utf8Path(path_);
+    std::error_code error;
+    // Windows refuses to delete a file that another process holds open, such as a virus scanner
+    // or a program that is just ending, so the removal is tried again for about a second.
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A test may have made files read-only; they go all the same.
+        for (auto it = fs::recursive_directory_iterator(folder, error);
+             it != fs::recursive_directory_iterator(); it.increment(error))
+            SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(folder, error);
+        if (!error)
+            break;
+    }
 }
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
